The tests for the encoder's detail values lean on two languages at most, and often on German alone. Unknown texts are compared in English and German, although they must pass through unchanged in every shipped language. Audio track lines are read only in German, and only with one separator. The media information is read only in German, where a repeated row name hides the earlier value, and nothing shows that a real language code gets a row. Please cover these cases, so that a language mix-up or a lost row fails. Keep every present check.

The checks on the encoder's texts compare what the program shows with what the language file should give, but they do so unevenly. The first test compares each text in English and in German. The audio track test and the media information test switch to Deutsch.ini once and stay there. A fault that appears only in another language, or only in English, would therefore get past most of this.

The first gap is in the loop over the probe texts. When c.deutsch is null, the expected text in German is c.probe itself, so the case says that the program does not translate this text. That statement does not depend on German. A text such as "MiB (1 bytes)" must come back the same whichever language is chosen, yet the present loop asks only for English.ini and Deutsch.ini. A third language that matched too loosely would go unnoticed.

apptest::ShippedLanguageFiles() returns the names of the shipped files, in the form that Use() takes, so I can run the null cases through all of them. I leave the recognised forms out of that sweep. For them I know the right words in English and German, and I do not want to guess what another language file says. I also assert that the list of files is not empty, because an empty list would turn the sweep into no check at all.

The audio track table holds one expected text per case, in German. For the format "aac", the channels "2 channels" and the language "eng", it expects "aac/2 Kanäle/eng". Nothing there says that the same track reads "aac/2 channels/eng" in English. I give the table one column per language and compare both for the same audio object. Where no channel text is present, as in "ac3/deu", the two columns agree, which also shows that the format and the language code are not translated.

I prefer two written columns to an expected English text assembled from the input fields. Assembling it would repeat the rules for leaving parts out inside the test, and a mistake in those rules could then sit on both sides of the comparison. The literal columns cost some repetition, but a reader can check each row at a glance.

The separator is a parameter of AudioTrackText, but the present test only passes L"/". The item's note shows its parts with a comma, a line break and four blanks between them, so longer separators probably matter to the program. A separate test passes three separators and goes through three, two and one parts. With L", " the full track must read "aac, 2 Kanäle, eng", then "aac, eng" without channels, and plain "aac" once the language is "und". The last step would expose a separator left hanging at the end.

The media information test has a different weakness. It stores the rows in a std::map keyed by name, and its own comment says that a later row with the same name would replace the earlier one. If an untranslated value and a translated one shared the name "Breite", the outcome would depend on their order. With "320 pixels" first and "320 Pixel" second, shown[L"Breite"] gives "320 Pixel" and the test passes.

I therefore read the window into a vector of rows and build the map from it only for the comparisons by name. Those comparisons stay as they are, including the final one that finds no row named "Sprache". Beside them, the test counts values over the complete vector. In the example above, "320 pixels" would now be found among the German rows, where its count must be zero, so the leftover fails the test.

For English I compare values and not row names. The German names already stand in the expected table, but the lines I am working on do not state the English ones. The values are certain: a recognised text keeps the encoder's own words in English, so "25.000 fps" must occur there and "25,000 fps" must occur equally often in German. The path stays "C:\Clips\Unknown" in both, although it ends in a word that is translated when it stands alone.

I do not compare the English and German rows position by position. COXPropertiesWnd has a sort setting, and categories could come in a different order once their names change. Counts and the total number of rows do not depend on that order, so they pin down what matters without fixing an arrangement that nobody has promised.

The absence of a language row for "und" is also weaker than it looks. It depends on the literal "Sprache", and no check proves that a row of that name exists when the track does have a language. A new test first gives the track the code "fra", finds the row with that value and remembers its name. It then sets "und" and expects exactly one row fewer, none with the remembered name and none with the value "und". Because the name is taken from the window, the same test works in English and in German.

Both tests need the same item and the same reading of the window, so these become two functions in front of them. The code that creates the host, fills the tree and checks the numbering of each property row moves into the reading function almost unchanged. It now runs for every window that is read, so the numbering is checked in English as well. Each read uses its own host and property window and destroys both at the end, so one language cannot leave rows behind for the next.

The reading function contains ASSERT_TRUE, which GoogleTest allows only in a function that returns void. For that reason it fills a vector passed by reference and does not return one. A fatal failure in it ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that could not be created would be followed by a row of misleading failures about missing values.

Nothing in the program changes, and all the new expectations rest on behaviour that the present checks already describe: English keeps the encoder's words, unknown texts pass through, and "und" names no language. The sweep over the shipped files goes furthest, because it covers languages that were not compared before. If a language fails there, the text and the file name both appear in the message, so the cause is easy to find.

@@ -3,9 +3,11 @@
 // else it writes is shown as it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/DialogMediaInfo.h"
 #include "app/ItemInformation.h"
@@ -105,8 +107,11 @@
         {L". MiB (1 bytes)", nullptr},
         {L"MiB (1 bytes)", nullptr},
     };
+    const std::vector<std::wstring> files = apptest::ShippedLanguageFiles();
+    // Without files the sweep at the end of the loop would check nothing.
+    ASSERT_FALSE(files.empty());
     for (const Case& c : cases) {
-        // All cases share the same two checks, so the trace tells which text failed.
+        // All cases share the same checks, so the trace tells which text failed.
         SCOPED_TRACE(Utf8(c.probe));
         // In English even the recognised forms must come back unchanged, so the words in
         // English.ini have to equal the encoder's own.
@@ -114,6 +119,14 @@
         EXPECT_EQ(Utf8(std::wstring(ShownProbeText(c.probe))), Utf8(c.probe));
         Use(L"Deutsch.ini");
         EXPECT_EQ(Utf8(std::wstring(ShownProbeText(c.probe))), Utf8(c.deutsch != nullptr ? c.deutsch : c.probe));
+        // A text that is not translated stays the same in the other languages too. The words of
+        // the recognised forms are known here for English and German only.
+        if (c.deutsch != nullptr)
+            continue;
+        for (const std::wstring& file : files) {
+            Use(file.c_str());
+            EXPECT_EQ(Utf8(std::wstring(ShownProbeText(c.probe))), Utf8(c.probe)) << Utf8(file);
+        }
     }
 }
 
@@ -123,26 +136,27 @@
         const wchar_t* format;
         const wchar_t* channels;
         const wchar_t* language;
-        const wchar_t* shown;  // in Deutsch, joined by "/"
+        // The line in each language, joined by "/".
+        const wchar_t* english;
+        const wchar_t* deutsch;
     };
     const Case cases[] = {
-        {L"aac", L"2 channels", L"eng", L"aac/2 Kanäle/eng"},
-        {L"aac", L"2 channels", L"", L"aac/2 Kanäle"},
-        {L"ac3", L"", L"deu", L"ac3/deu"},
-        {L"", L"1 channel", L"", L"1 Kanal"},
-        {L"mp3", L"", L"", L"mp3"},
-        {L"", L"", L"", L""},
+        {L"aac", L"2 channels", L"eng", L"aac/2 channels/eng", L"aac/2 Kanäle/eng"},
+        {L"aac", L"2 channels", L"", L"aac/2 channels", L"aac/2 Kanäle"},
+        {L"ac3", L"", L"deu", L"ac3/deu", L"ac3/deu"},
+        {L"", L"1 channel", L"", L"1 channel", L"1 Kanal"},
+        {L"mp3", L"", L"", L"mp3", L"mp3"},
+        {L"", L"", L"", L"", L""},
         // Codes that name no language are no part of the line.
-        {L"aac", L"2 channels", L"und", L"aac/2 Kanäle"},
-        {L"aac", L"2 channels", L"UND", L"aac/2 Kanäle"},
-        {L"aac", L"2 channels", L"unk", L"aac/2 Kanäle"},
-        {L"aac", L"2 channels", L"zxx", L"aac/2 Kanäle"},
-        {L"mp3", L"", L" ", L"mp3"},
-        {L"mp3", L"", L"fra", L"mp3/fra"},
-    };
-    // German makes the channel text differ from its input, so one comparison checks both the
-    // translation and the joining.
-    Use(L"Deutsch.ini");
+        {L"aac", L"2 channels", L"und", L"aac/2 channels", L"aac/2 Kanäle"},
+        {L"aac", L"2 channels", L"UND", L"aac/2 channels", L"aac/2 Kanäle"},
+        {L"aac", L"2 channels", L"unk", L"aac/2 channels", L"aac/2 Kanäle"},
+        {L"aac", L"2 channels", L"zxx", L"aac/2 channels", L"aac/2 Kanäle"},
+        {L"mp3", L"", L" ", L"mp3", L"mp3"},
+        {L"mp3", L"", L"fra", L"mp3/fra", L"mp3/fra"},
+    };
+    // German makes the channel text differ from its input, so that comparison checks both the
+    // translation and the joining. In English the encoder's own words must come through.
     for (const Case& c : cases) {
         // Made anew for each case, so no field of the previous row carries over.
         ProxyAudioDetail audio{};
@@ -151,7 +165,32 @@
         SetWire(audio.szLanguage, c.language);
         // The visible separator exposes an empty part that was not left out: "ac3" and "deu"
         // without channels would read "ac3//deu".
-        EXPECT_EQ(Utf8(std::wstring(AudioTrackText(audio, L"/"))), Utf8(c.shown));
+        Use(L"English.ini");
+        EXPECT_EQ(Utf8(std::wstring(AudioTrackText(audio, L"/"))), Utf8(c.english));
+        Use(L"Deutsch.ini");
+        EXPECT_EQ(Utf8(std::wstring(AudioTrackText(audio, L"/"))), Utf8(c.deutsch));
+    }
+}
+
+// The same track with three parts, two and one: the separator is taken as given and never stands
+// at an end of the line.
+TEST_F(ProbeTexts, AnAudioTrackPutsItsSeparatorOnlyBetweenParts)
+{
+    Use(L"Deutsch.ini");
+    const wchar_t* const separators[] = {L"/", L", ", L", \n    "};
+    for (const wchar_t* separator : separators) {
+        SCOPED_TRACE(Utf8(separator));
+        const std::wstring between = separator;
+        ProxyAudioDetail audio{};
+        SetWire(audio.szFormat, L"aac");
+        SetWire(audio.szChannels, L"2 channels");
+        SetWire(audio.szLanguage, L"eng");
+        EXPECT_EQ(Utf8(std::wstring(AudioTrackText(audio, separator))),
+                  Utf8(L"aac" + between + L"2 Kanäle" + between + L"eng"));
+        SetWire(audio.szChannels, L"");
+        EXPECT_EQ(Utf8(std::wstring(AudioTrackText(audio, separator))), Utf8(L"aac" + between + L"eng"));
+        SetWire(audio.szLanguage, L"und");
+        EXPECT_EQ(Utf8(std::wstring(AudioTrackText(audio, separator))), Utf8(L"aac"));
     }
 }
 
@@ -190,9 +229,9 @@
     }
 }
 
-TEST_F(ProbeTexts, TheMediaInformationShowsTheValuesInTheLanguageAndThePathAsItIs)
-{
-    struCSourceInfo item;
+// Gives the item one video and one audio track, the audio track with this language code.
+void SetExampleMedia(struCSourceInfo& item, const wchar_t* language)
+{
     // The path ends in a word that is translated when it is a value of its own ("Unknown" becomes
     // "Unbekannt"); here it must stay.
     item.strSourceFile = L"C:\\Clips\\Unknown";
@@ -208,9 +247,26 @@
     SetWire(info.video[0].szScanOrder, L"Top field first");
     info.nAudioEntries = 1;
     SetWire(info.audio[0].szChannels, L"2 channels");
-    SetWire(info.audio[0].szLanguage, L"und");
-
-    Use(L"Deutsch.ini");
+    SetWire(info.audio[0].szLanguage, language);
+}
+
+// One row of the property window, a property or a category.
+struct ShownRow {
+    std::wstring name;  // without its number
+    std::wstring value;
+};
+
+size_t CountValue(const std::vector<ShownRow>& rows, const std::wstring& value)
+{
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [&value](const ShownRow& row) { return row.value == value; }));
+}
+
+// Shows the item's media information in a window of its own, in the current language, and reads
+// its rows from top to bottom. Returns nothing because ASSERT_TRUE needs a void function.
+void ReadMediaRows(struCSourceInfo& item, std::vector<ShownRow>& rows)
+{
+    rows.clear();
     CWnd host;
     // A popup without WS_VISIBLE: it only serves as parent and gives the property window its size.
     ASSERT_TRUE(host.CreateEx(0, L"STATIC", L"host", WS_POPUP, CRect(0, 0, 400, 600), nullptr, 0));
@@ -220,8 +276,6 @@
     ASSERT_TRUE(window.Create(&host, client));
     CDialogMediaInfo::FillMediaProperties(window, item);
     COXPropertyTree* tree = window.GetTree();
-    // Keyed by name, so if two rows had the same name the later value would replace the earlier.
-    std::map<std::wstring, std::wstring> shown;  // the rows' names without their numbers
     for (int row = 0; row < tree->GetItemCount(); ++row) {
         const HTREEITEM h = tree->GetItemAtRow(row)->Handle();
         std::wstring name = static_cast<LPCWSTR>(tree->GetItemText(h, 0));
@@ -237,28 +291,85 @@
         // nothing is erased.
         const size_t dot = name.find(L". ");
         name.erase(0, dot == std::wstring::npos ? 0 : dot + 2);
-        shown[name] = static_cast<LPCWSTR>(tree->GetItemText(h, 1));
-    }
-    // The child window goes before its host; the texts were already copied into shown.
+        rows.push_back({name, static_cast<LPCWSTR>(tree->GetItemText(h, 1))});
+    }
+    // The child window goes before its host; the texts were already copied into rows.
     window.DestroyWindow();
     host.DestroyWindow();
-    const std::pair<const wchar_t*, const wchar_t*> expected[] = {
-        {L"Pfad", L"C:\\Clips\\Unknown"},
-        {L"Typ", L"QuickTime / MOV"},
-        {L"Größe", L"1,23 MiB (1290240 Bytes)"},
-        {L"Dauer", L"00:00:06,000"},
-        {L"Breite", L"320 Pixel"},
-        {L"Bildrate", L"25,000 fps"},
-        {L"Bildaufbau", L"Progressiv"},
-        {L"Halbbildfolge", L"Oberes Halbbild zuerst"},
-        {L"Kanäle", L"2 Kanäle"},
+}
+
+TEST_F(ProbeTexts, TheMediaInformationShowsTheValuesInTheLanguageAndThePathAsItIs)
+{
+    struCSourceInfo item;
+    SetExampleMedia(item, L"und");
+    std::vector<ShownRow> english;
+    Use(L"English.ini");
+    ASSERT_NO_FATAL_FAILURE(ReadMediaRows(item, english));
+    std::vector<ShownRow> deutsch;
+    Use(L"Deutsch.ini");
+    ASSERT_NO_FATAL_FAILURE(ReadMediaRows(item, deutsch));
+    EXPECT_EQ(deutsch.size(), english.size());
+    // Keyed by name, so if two rows had the same name the later value would replace the earlier.
+    // The counts in the loop below look at all rows.
+    std::map<std::wstring, std::wstring> shown;
+    for (const ShownRow& row : deutsch)
+        shown[row.name] = row.value;
+    const struct {
+        const wchar_t* name;   // of the row in Deutsch
+        const wchar_t* probe;  // the value as it came, which English shows
+        const wchar_t* deutsch;
+    } expected[] = {
+        {L"Pfad", L"C:\\Clips\\Unknown", L"C:\\Clips\\Unknown"},
+        {L"Typ", L"QuickTime / MOV", L"QuickTime / MOV"},
+        {L"Größe", L"1.23 MiB (1290240 bytes)", L"1,23 MiB (1290240 Bytes)"},
+        {L"Dauer", L"00:00:06.000", L"00:00:06,000"},
+        {L"Breite", L"320 pixels", L"320 Pixel"},
+        {L"Bildrate", L"25.000 fps", L"25,000 fps"},
+        {L"Bildaufbau", L"Progressive", L"Progressiv"},
+        {L"Halbbildfolge", L"Top field first", L"Oberes Halbbild zuerst"},
+        {L"Kanäle", L"2 channels", L"2 Kanäle"},
     };
     // shown[] adds an empty entry for a missing row, which then fails the comparison. The absence
     // check after the loop therefore uses count(), which adds nothing.
-    for (const auto& e : expected)
-        EXPECT_EQ(Utf8(shown[e.first]), Utf8(e.second)) << Utf8(e.first);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(Utf8(e.name));
+        EXPECT_EQ(Utf8(shown[e.name]), Utf8(e.deutsch));
+        EXPECT_GT(CountValue(english, e.probe), 0u);
+        EXPECT_EQ(CountValue(deutsch, e.deutsch), CountValue(english, e.probe));
+        // A translated value leaves no row behind with the encoder's words.
+        if (std::wstring(e.probe) != e.deutsch) {
+            EXPECT_EQ(CountValue(deutsch, e.probe), 0u);
+        }
+    }
     // "und" names no language: no row says "Sprache: und".
     EXPECT_EQ(shown.count(L"Sprache"), 0u);
 }
 
+TEST_F(ProbeTexts, TheMediaInformationHasALanguageRowOnlyForATrackWithALanguage)
+{
+    struCSourceInfo item;
+    for (const wchar_t* file : {L"English.ini", L"Deutsch.ini"}) {
+        SCOPED_TRACE(Utf8(file));
+        Use(file);
+        std::vector<ShownRow> rows;
+        SetExampleMedia(item, L"fra");
+        ASSERT_NO_FATAL_FAILURE(ReadMediaRows(item, rows));
+        // The row is found by its value, so its name need not be known in either language.
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [](const ShownRow& row) { return row.value == L"fra"; });
+        ASSERT_TRUE(found != rows.end());
+        // Copied, because the next reading replaces the rows.
+        const std::wstring name = found->name;
+        const size_t count = rows.size();
+
+        SetExampleMedia(item, L"und");
+        ASSERT_NO_FATAL_FAILURE(ReadMediaRows(item, rows));
+        EXPECT_EQ(rows.size() + 1, count);
+        for (const ShownRow& row : rows) {
+            EXPECT_NE(Utf8(row.name), Utf8(name));
+            EXPECT_NE(Utf8(row.value), Utf8(L"und"));
+        }
+    }
+}
+
 }  // namespace
